JavaPeer always makes the void JNI call from `callVoid` and the int JNI call from `callInt`, whatever return type the signature names. JNI requires the two to match, so a helper method that answers with a boolean, or one whose result the engine merely ignores, cannot be called correctly. `callVoid` should accept a method of any return type and discard the result, without leaking a reference. `callInt` should also accept boolean (as 0 or 1), byte, char and short. For any other return type it should return 0 without running the Java method, and report that once.

Both call functions receive the full JNI signature, yet they use it only to look the method up. After that, `callVoid` always goes through `CallVoidMethodV` and `callInt` always goes through `CallIntMethodV`. JNI has a separate call function per return type and expects the one that matches the method. With a mismatched pair the behaviour is undefined, and a VM running with JNI checks enabled will probably abort the process.

The sound backend and the shell stay inside the narrow case today: `playEffect` is called through `callInt` with a signature ending in `)I`, and calls such as `stopMusic` go through `callVoid` with `()V`. The restriction matters as soon as the Java side has a method like `isPlaying` that returns boolean, or a setter that happens to return the previous value. The signature already states the return type, so nobody has to supply anything new.

I take the return type from the signature itself. The character after the last closing parenthesis is enough: `V` for `(I)V`, `Z` for `(I)Z`, `L` for any class type and `[` for any array. Asking Java for it through reflection would cost extra JNI calls to learn something the caller has already written down. Adding one public function per return type would widen the interface of the class, whereas the two existing functions can cover these cases with their current declarations.

For `callInt`, I accept exactly the types whose every value fits a `jint`: int, boolean, byte, char and short. Each goes through its own JNI function and is then widened. Byte and short keep their sign, while char is unsigned, so it arrives as a value from 0 to 65535. Boolean I map explicitly to 1 or 0, so that a caller can compare the result without depending on how the VM represents true.

Long, float, double, objects and void do not belong in `callInt`. Narrowing a long would silently lose bits, and a void method has no result to give. I refuse these before Java runs, because running the method and then returning 0 would leave side effects behind a call that looks failed. The refusal uses the existing failure branch, which calls `failedOnce(name)` and returns 0. This does change one sloppy use: a void method called through `callInt` may happen to run today on a lenient VM, and from now on it does not run. Such a call was never valid JNI, so I accept that.

For `callVoid`, every return type is acceptable, because the caller has said that the result does not matter. Primitive results can simply be dropped. An object or array result is different, since `CallObjectMethodV` hands back a local reference. On a native thread that stays attached, or in a long-running native call, those references would pile up until the local reference table is full. I therefore hold the result in a `JniLocalRef<jobject>`, which deletes it at the end of the case.

Exceptions need some care with that reference. If the Java method throws, the object result is null, and `JniLocalRef` skips a null reference. Even for a non-null one, `DeleteLocalRef` is among the few JNI functions permitted while an exception is pending. So the existing order still works: the helper returns, `va_end` runs, and then `Jni::clearException` deals with the exception. In `callInt` I check `clearException` first and the refused case second. A refused call has made no Java call and so leaves no new exception, which means that both conditions can share one branch.

Take `callInt("isPlaying", "(I)Z", 7)` on a Java method that returns true. The present lines call `CallIntMethodV` on a boolean method, so the result is not defined by JNI. With the new lines the type is `Z`, `CallBooleanMethodV` is used, and the caller gets 1. Now take `callInt("position", "()J")` on a method that returns 5000000000. Today it also goes through `CallIntMethodV`, and no `jint` could hold that value anyway. With the new lines the method is not run and the result is 0.

The variable arguments need no change in how callers pass them. Each helper takes the `va_list` and hands it to exactly one JNI function, or to none when `callInt` refuses, and the function that called `va_start` still calls `va_end` on every path. Signatures ending in `V` under `callVoid` and in `I` under `callInt` still reach the same JNI functions as before, so the existing sound calls get what they get now.

A test should pin down the choice of JNI function per return type, either with a real VM or with a substitute function table. For `callInt` I would check true and false from a boolean method, a negative byte and short, and a char above 32767. I would also check that a long method and a void method yield 0 without the Java body running. For `callVoid`, a method returning a string should run once per call, and calling it many times from one native frame should leave no local references behind. A throwing method that returns an object should leave no exception pending afterwards.

@@ -1,17 +1,63 @@
 /*
  * Calls Java methods by name from native code, and each call takes the same path: fetch the
  * thread's environment, find the method id in a cache or look it up, pass on the variable
- * arguments, then clear a Java exception if one was thrown. The cache and the set of reported
- * failures share one mutex, which is not held while Java runs.
+ * arguments through the JNI call that fits the signature's return type, then clear a Java
+ * exception if one was thrown. The cache and the set of reported failures share one mutex,
+ * which is not held while Java runs.
  */
 #include "engine/android/JavaPeer.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/jni/Jni.h"
 
 namespace eng {
+
+namespace {
+
+// The character after the parameter list: 'V' for "(I)V", 'L' for "()Ljava/lang/String;".
+char returnType(const char* signature) {
+    const char* end = std::strrchr(signature, ')');
+    return end ? end[1] : '\0';
+}
+
+// Calls the method and drops whatever it returns.
+void invokeAndDrop(JNIEnv* env, jobject object, jmethodID id, char type, va_list args) {
+    switch (type) {
+        case 'Z': env->CallBooleanMethodV(object, id, args); break;
+        case 'B': env->CallByteMethodV(object, id, args); break;
+        case 'C': env->CallCharMethodV(object, id, args); break;
+        case 'S': env->CallShortMethodV(object, id, args); break;
+        case 'I': env->CallIntMethodV(object, id, args); break;
+        case 'J': env->CallLongMethodV(object, id, args); break;
+        case 'F': env->CallFloatMethodV(object, id, args); break;
+        case 'D': env->CallDoubleMethodV(object, id, args); break;
+        case 'L':
+        case '[': {
+            // The result is a local reference, which would otherwise stay in the thread's table.
+            JniLocalRef<jobject> dropped(env, env->CallObjectMethodV(object, id, args));
+            break;
+        }
+        default: env->CallVoidMethodV(object, id, args); break;
+    }
+}
+
+// Calls the method and stores its result as a jint. False, with nothing called, when not every
+// value of the return type fits one.
+bool invokeInt(JNIEnv* env, jobject object, jmethodID id, char type, va_list args, jint& result) {
+    switch (type) {
+        case 'I': result = env->CallIntMethodV(object, id, args); return true;
+        case 'Z': result = env->CallBooleanMethodV(object, id, args) ? 1 : 0; return true;
+        case 'B': result = env->CallByteMethodV(object, id, args); return true;
+        case 'C': result = env->CallCharMethodV(object, id, args); return true;
+        case 'S': result = env->CallShortMethodV(object, id, args); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 JavaPeer::JavaPeer(JNIEnv* env, jobject object, std::string what) : what_(std::move(what)) {
     // A reference handed in from Java is normally local to that thread and native call, so using
@@ -62,26 +108,30 @@
     return id;
 }
 
+// The method may return anything; the result is dropped.
 void JavaPeer::callVoid(const char* name, const char* signature, ...) {
     JNIEnv* e = object_ ? env() : nullptr;
     jmethodID id = e ? method(e, name, signature) : nullptr;
     if (!id) return;
     va_list args;
     va_start(args, signature);
-    e->CallVoidMethodV(object_, id, args);
+    invokeAndDrop(e, object_, id, returnType(signature), args);
     va_end(args);
     if (Jni::clearException(e, name)) failedOnce(name);
 }
 
+// The method may return int, boolean (1 or 0), byte, char or short; one with another return type
+// is not run and counts as a call that cannot be made.
 jint JavaPeer::callInt(const char* name, const char* signature, ...) {
     JNIEnv* e = object_ ? env() : nullptr;
     jmethodID id = e ? method(e, name, signature) : nullptr;
     if (!id) return 0;
     va_list args;
     va_start(args, signature);
-    const jint result = e->CallIntMethodV(object_, id, args);
+    jint result = 0;
+    const bool called = invokeInt(e, object_, id, returnType(signature), args, result);
     va_end(args);
-    if (Jni::clearException(e, name)) {
+    if (Jni::clearException(e, name) || !called) {
         failedOnce(name);
         return 0;
     }
